The grid tests put the table in an ascending order but never in a descending one, although an index can run downwards. A mistake in the row positions of a downward order would go unnoticed. Please cover a descending order on the complaint numbers: rows in reverse, the same record still current and marked by a single indicator, no model reset, and the indicator following moves to either end.

The grid finds its rows by position through the cursor, and `AddIndex` takes a `descending` flag that makes the table read its records downwards. The tests in this class never set that flag, so a wrong comparison direction or a position counted from the wrong end in a downward order would pass unnoticed. The case asks for something simple: the same records in reverse, with the cursor still on its own record.

I order by `id` because no two complaints share a number. With a field like `kunde`, many records have the same value, and their order within one customer depends on how the row identity breaks ties when the index is descending. I would have to assume that rule, whereas with `id` the expected row follows from arithmetic alone. With 400 complaints numbered from 1, row `r` must show `400 - r`. The index gets a name of its own, `synkende`, so that it is unlikely to meet one the layout already has.

As a worked example, take record 37. In the table's own order it stands on row 36, and the indicator is there before the switch. After `SetIndexName` it belongs on row 363, since 400 - 37 is 363, and `RecNo` is 364 because it counts from 1. Row 0 goes from showing 1 to showing 400, and row 399 from 400 to 1. Today no check states these values for a downward order; the new case states them for all 400 rows, which takes in the current row, whose values the model reads from the fields.

The indicator needs more than a look at one row. If the model marked the new row but left the old mark standing, a check of row 363 alone would pass. I therefore give `Grid` a helper, `indicatorRow`, that goes through the vertical header and returns a row only when exactly one carries the mark, and -1 otherwise. A second helper, `idAt`, reads the text of the first column, which is the `id` column in this fixture, and keeps the loop over the rows short. Both are `const` and only ask the model, so they do not move the cursor. I prefer them in `Grid` to local lambdas, because other cases in the class could use them too.

The number of records does not change with the order, so the model should renew its rows in place, and a `QSignalSpy` on `modelReset` pins that at zero. After that, `Last` must put the indicator on row 399 and `First` on row 0, which shows that moves follow the reversed order as well. I leave read counts out of this case: its subject is which record stands where, and a cost limit would mix a second question into a failure. Nothing outside the test file has to change, since the flag and the calls already exist on the table.

@@ -24,6 +24,21 @@
     {
         const int last = grid.rowAt(grid.viewport()->height() - 1);
         return (last < 0 ? grid.model()->rowCount() - 1 : last) - grid.rowAt(0) + 1;
+    }
+    // The text of the id column, the first one.
+    QString idAt(int row) const { return grid.model()->index(row, 0).data().toString(); }
+    // The row that carries the record indicator; -1 when none does, or more than one.
+    int indicatorRow() const
+    {
+        int found = -1;
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            if (grid.model()->headerData(r, Qt::Vertical).toString() != QString(QChar(0x25B6)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = r;
+        }
+        return found;
     }
     DBGrid grid;
 };
@@ -120,6 +135,33 @@
         QCOMPARE(g.grid.model()->rowCount(), 100);
     }
 
+    void aDescendingOrderTurnsTheRowsRoundAndKeepsTheRecord()
+    {
+        BoundDb db(400);
+        QVERIFY(db.ok);
+        Grid g(db);
+        QVERIFY(db.complaint->AddIndex(QStringLiteral("synkende"), QStringLiteral("id"), false, true));
+        QVERIFY(db.complaint->SetRecNo(37));
+        g.grid.viewport()->repaint();
+        QCOMPARE(g.indicatorRow(), 36);
+        QSignalSpy resets(g.grid.model(), &QAbstractItemModel::modelReset);
+
+        QVERIFY(db.complaint->SetIndexName(QStringLiteral("synkende")));
+        g.grid.viewport()->repaint();
+        QCOMPARE(resets.count(), 0);
+        // No two records share a number, so each has one place: 400 first, 1 last.
+        for (int r = 0; r < 400; ++r)
+            QCOMPARE(g.idAt(r), QString::number(400 - r));
+        const int row = 400 - 37;
+        QCOMPARE(db.complaint->RecNo(), row + 1);
+        QCOMPARE(g.indicatorRow(), row);
+
+        db.complaint->Last();
+        QCOMPARE(g.indicatorRow(), 399);
+        db.complaint->First();
+        QCOMPARE(g.indicatorRow(), 0);
+    }
+
     void theLastScreenIsOneReadAndEveryRowIsInItsPlace_data()
     {
         // Row counts on and beside the page size, and one whose halves split inside a page.
